The dialog steps in the tests' source list support click their button without checking that it exists and is enabled, and then report success. If the button is disabled at that moment, the step counts as done, and the test fails later in some unrelated place.

Each step that is built to click a button should keep waiting until that button is present and enabled. Results read just before a click should be filled only when the click is made. The parent-folder step must still climb just one level however long it waits, and the open dialog should stay untouched until the step can finish.

The steps in this file follow the contract of `DialogStep`: true means done, and false means the same step runs again on the next tick. Most of them use false only for "this is not my dialog". Once the dialog matches, they call `ClickButton` and return true, whatever state the button is in. `ClickButton` posts `BM_CLICK` to the control with the given id and returns nothing, so the step has no sign that the click was pointless.

That matters when the button is disabled. A user cannot press it, so a posted click either has no effect or triggers something that a user could not trigger. In both cases the step has claimed success. The next step then waits for a dialog that never opens, and the run blames that later step for the timeout.

The file already contains the right idea in one place. `OnSettingsDialog` holds back while OK is disabled, because Add File's trial loads are pending. It checks OK only, though, and `ClickOnSettingsDialog` may be asked to click any control. I want the same patience for the button that a step is actually going to click.

Take `ClickOnSettingsDialog(IDC_DELETE)` on a settings dialog whose OK is enabled and whose Delete button is disabled. Today the first call posts the click and returns true. With the change that call returns false and posts nothing. On a later tick, when Delete is enabled, the call posts the click and returns true. If Delete never becomes enabled, the driver passes over this very step, and `timedOutStep` points at the real cause.

I put the test into a small static helper, `CanClick`, which asks for a control that exists and is enabled. A missing control has to count as not clickable, because otherwise a step would report success without any button to click. I check the handle for NULL explicitly instead of relying on what `IsWindowEnabled` does with it.

Two more helpers cover the two shapes of step. `ClickWhenEnabled` suits steps that only click, such as `CancelDialogTitled`. `WhenClickable` wraps a complete step and suits those built on `OnSettingsDialog` and `OnNestedDialog`. The wrapper does not replace the inner check of the dialog. Control ids repeat between dialogs, so an enabled control with the right number may belong to the wrong dialog, and then the inner step still returns false.

I considered putting the check into `ClickButton` itself, but it belongs to the dialog driver and returns void, so it could not tell the step to wait. Putting it into `OnSettingsDialog` or `OnNestedDialog` does not work either. Those take an arbitrary action and do not know which control it will touch. The check therefore belongs in the steps that know their button id.

`ReadSourceLinesAndClick` has a result to consider. With the wrapper on the outside, `*lines` is written only in the call that also clicks, so the list read is the one present at the click. The folder browser steps get the same property through a shared ending, `ClickFolderBrowserOk`. It checks OK first, then reads the title into `shownTitle` if that is not NULL, and then clicks. The title is still read before the click, which may close the dialog.

`AcceptParentInFolderBrowser` is the one step where waiting could do harm. It moves the tree's selection to the parent of the caret item before it clicks OK. If OK is disabled after that move and the step simply returned false, the next call would take the parent as the new caret item and move up again. A browser opened at `C:\a\b` would go to `C:\a` in the first call and to `C:\` in the second.

The step therefore remembers the browser window in which it has already moved. With the same example, the first call selects `C:\a` and returns false while OK is disabled. The second call sees that `*movedIn` equals `dialog`, leaves the selection at `C:\a`, and clicks if OK is enabled by then. I store the window rather than a plain flag, so that a step used again on another browser moves there too, as it does today. The value sits behind a `std::shared_ptr`, because copies of a `std::function` copy their captures, and all copies must share the one memory.

The memory is set only when a parent was really selected. If there is no selection yet and OK is disabled, a later call can still make the move once the tree has a caret item. If there is no parent and OK is enabled, the step clicks with the selection unchanged, exactly as it does now.

In `ChooseInOpenDialogWide` I check OK before anything is sent to the dialog. I also look up the edit field at the start. At present a missing edit field is noticed only after the filter messages have gone out, so each retry would send them again. With both checks first, a waiting step leaves the dialog alone, and the filter is chosen in the same call that types the text and clicks OK.

`WatchNoOtherDialog` needs its two duties kept apart. It must set `*sawOther` as soon as another dialog is on top, because that is what the test asks about. Only the Cancel click waits. Should the other dialog close by itself in the meantime, the step goes back to counting ticks on the settings dialog, and `*sawOther` stays true.

For callers the signatures and parameters stay as they are, and a step whose button is enabled at the first call still acts in that call. The noticeable difference is that a step aimed at a missing or permanently disabled button now times out, and this fails the test unless the run allows it. That is the purpose of the change, but a test that deliberately clicks a disabled button through these steps would notice it, so this still has to be checked. The comment at the top of the file, which explains when a step returns false, has to mention the new case as well.

A test should pin down three things. A step on a dialog with its button disabled returns false and leaves its result pointer alone, and it returns true after `EnableWindow` turns the button on. The parent step, called several times with OK disabled, leaves the caret exactly one level above the starting folder. `WatchNoOtherDialog` reports the other dialog in the first call that meets it, even when Cancel is disabled.

@@ -2,8 +2,10 @@
  * Drives the settings dialog and the dialogs opened from it, and writes the small files they are
  * pointed at. Most of the functions that return a DialogStep only build it: the work happens
  * later, when the step is called with a dialog window. A step returns false when the dialog is not
- * the one it is meant for, and true once it has acted. Steps capture their strings and actions by
- * value, but result pointers such as shownTitle or lines must stay valid until the step has run.
+ * the one it is meant for, and true once it has acted. A step that is built to click a button also
+ * returns false while that button is missing or disabled, so it is called again until a user could
+ * make the click. Steps capture their strings and actions by value, but result pointers such as
+ * shownTitle or lines must stay valid until the step has returned true or is no longer called.
  */
 #include "support/SourcesSupport.h"
 #include <string.h>
@@ -79,6 +81,33 @@
     return strcmp(text, title) == 0;
 }
 
+// Whether a user could click the control now. A control that the dialog does not have counts as one
+// that cannot be clicked, so a step waits for it instead of posting a click to nothing.
+static bool CanClick(HWND dialog, int controlId)
+{
+    HWND control = GetDlgItem(dialog, controlId);
+    return control != NULL && IsWindowEnabled(control);
+}
+
+// Clicks the button if that is possible now. The result is what a step returns: false asks for
+// another call on the next tick.
+static bool ClickWhenEnabled(HWND dialog, int controlId)
+{
+    if (!CanClick(dialog, controlId))
+        return false;
+    ClickButton(dialog, controlId);
+    return true;
+}
+
+// Holds step back until the control it is going to click can be clicked. Control ids repeat between
+// dialogs, so step itself still has to check that the dialog is the right one.
+static DialogStep WhenClickable(int controlId, const DialogStep& step)
+{
+    return [controlId, step](HWND dialog) {
+        return CanClick(dialog, controlId) && step(dialog);
+    };
+}
+
 // The edit field inside the file name box (a ComboBoxEx holding a combo box holding an edit).
 static BOOL CALLBACK FindEdit(HWND window, LPARAM found)
 {
@@ -110,7 +139,13 @@
     std::string wanted = title;
     std::wstring text = typed;
     return [wanted, text, filterIndex](HWND dialog) {
-        if (!HasTitle(dialog, wanted.c_str()))
+        // Everything the step needs is checked before the dialog is touched, so a step that has to
+        // wait does not choose the filter again on every tick.
+        if (!HasTitle(dialog, wanted.c_str()) || !CanClick(dialog, IDOK))
+            return false;
+        HWND edit = NULL;
+        EnumChildWindows(GetDlgItem(dialog, OpenDialogFileNameId), FindEdit, (LPARAM)&edit);
+        if (edit == NULL)
             return false;
         if (filterIndex > 0)
         {
@@ -123,10 +158,6 @@
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(OpenDialogFilterId, CBN_SELENDOK), (LPARAM)filter);
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(OpenDialogFilterId, CBN_SELCHANGE), (LPARAM)filter);
         }
-        HWND edit = NULL;
-        EnumChildWindows(GetDlgItem(dialog, OpenDialogFileNameId), FindEdit, (LPARAM)&edit);
-        if (edit == NULL)
-            return false;
         // The wide call keeps characters that the ANSI code page cannot spell.
         SetWindowTextW(edit, text.c_str());
         ClickButton(dialog, IDOK);
@@ -138,10 +169,7 @@
 {
     std::string wanted = title;
     return [wanted](HWND dialog) {
-        if (!HasTitle(dialog, wanted.c_str()))
-            return false;
-        ClickButton(dialog, IDCANCEL);
-        return true;
+        return HasTitle(dialog, wanted.c_str()) && ClickWhenEnabled(dialog, IDCANCEL);
     };
 }
 
@@ -151,36 +179,50 @@
     FolderBrowserTreeId = 14145
 };
 
+// The common end of the folder browser steps. The browser can disable OK, for example while a folder
+// without a path is selected; then nothing is read or clicked and the result is false.
+static bool ClickFolderBrowserOk(HWND dialog, std::string* shownTitle)
+{
+    if (!CanClick(dialog, IDOK))
+        return false;
+    // The title has to be read before OK is clicked, because the click may close the dialog. A
+    // NULL shownTitle skips the reading.
+    if (shownTitle != NULL)
+        *shownTitle = ControlText(dialog, FolderBrowserTitleId);
+    ClickButton(dialog, IDOK);
+    return true;
+}
+
 DialogStep AcceptFolderBrowser(std::string* shownTitle)
 {
     return [shownTitle](HWND dialog) {
-        if (GetDlgItem(dialog, FolderBrowserTreeId) == NULL)
-            return false;
-        // The title has to be read before OK is clicked, because the click may close the dialog. A
-        // NULL shownTitle skips the reading.
-        if (shownTitle != NULL)
-            *shownTitle = ControlText(dialog, FolderBrowserTitleId);
-        ClickButton(dialog, IDOK);
-        return true;
+        return GetDlgItem(dialog, FolderBrowserTreeId) != NULL && ClickFolderBrowserOk(dialog, shownTitle);
     };
 }
 
 DialogStep AcceptParentInFolderBrowser(std::string* shownTitle)
 {
-    return [shownTitle](HWND dialog) {
+    // The step is called again while OK is disabled, and a second move would end at the parent's
+    // parent. So it remembers the browser in which it has moved, behind a shared pointer because
+    // all copies of the step have to know it.
+    std::shared_ptr<HWND> movedIn = std::make_shared<HWND>((HWND)NULL);
+    return [shownTitle, movedIn](HWND dialog) {
         HWND tree = GetDlgItem(dialog, FolderBrowserTreeId);
         if (tree == NULL)
             return false;
-        LPARAM opened = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-        // The caret item is the folder selected when the browser opened. With no selection, or at
-        // a root item, parent is 0 and OK is clicked with the selection unchanged.
-        LPARAM parent = opened != 0 ? SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, opened) : 0;
-        if (parent != 0)
-            SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, parent);
-        if (shownTitle != NULL)
-            *shownTitle = ControlText(dialog, FolderBrowserTitleId);
-        ClickButton(dialog, IDOK);
-        return true;
+        if (*movedIn != dialog)
+        {
+            LPARAM opened = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+            // The caret item is the folder selected when the browser opened. With no selection, or
+            // at a root item, parent is 0 and the selection stays unchanged.
+            LPARAM parent = opened != 0 ? SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, opened) : 0;
+            if (parent != 0)
+            {
+                SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, parent);
+                *movedIn = dialog;
+            }
+        }
+        return ClickFolderBrowserOk(dialog, shownTitle);
     };
 }
 
@@ -197,16 +239,18 @@
 
 DialogStep ClickOnSettingsDialog(int controlId)
 {
-    return OnSettingsDialog([controlId](HWND dialog) { ClickButton(dialog, controlId); });
+    // OnSettingsDialog looks at OK only, so the control to click needs a check of its own.
+    return WhenClickable(controlId, OnSettingsDialog([controlId](HWND dialog) { ClickButton(dialog, controlId); }));
 }
 
 DialogStep ReadSourceLinesAndClick(std::vector<std::string>* lines, int buttonId)
 {
-    return OnSettingsDialog([lines, buttonId](HWND dialog) {
+    // While the button cannot be clicked, lines is left alone as well.
+    return WhenClickable(buttonId, OnSettingsDialog([lines, buttonId](HWND dialog) {
         *lines = SourceLines(dialog);
         // The click comes last because it can change the list or close the dialog.
         ClickButton(dialog, buttonId);
-    });
+    }));
 }
 
 DialogStep OnNestedDialog(const std::function<void(HWND)>& action)
@@ -223,7 +267,7 @@
 
 DialogStep ClickOnNestedDialog(int controlId)
 {
-    return OnNestedDialog([controlId](HWND dialog) { ClickButton(dialog, controlId); });
+    return WhenClickable(controlId, OnNestedDialog([controlId](HWND dialog) { ClickButton(dialog, controlId); }));
 }
 
 int WritePictureIn(const char* folder, const char* name)
@@ -251,9 +295,9 @@
     return [ticks, sawOther, seen](HWND dialog) {
         if (!IsSettingsDialog(dialog))
         {
+            // The dialog is noted at once, even when its Cancel button cannot be clicked yet.
             *sawOther = true;
-            ClickButton(dialog, IDCANCEL);
-            return true;
+            return ClickWhenEnabled(dialog, IDCANCEL);
         }
         // With ticks at 3 the calls return false, false, true; a value of 1 or less finishes on
         // the first call.
